A child docked to an edge loses its size for good when the parent is too small for it, even briefly. A bar docked to the top at height 33 in a parent that shrinks to height 20 is cut to 20, and it stays at 20 after the parent grows again. A docked child should return to the height or width it had of its own once there is room, within its current minimum and maximum size. When the child is given a new height or width, that must still count as its new own size.

The docking loop in `Relayout` uses the widget itself as the record of how large it wants to be. For a child at the top it computes `std::min(w->height(), free.height())` and hands the result to `setGeometry`. The other three edges do the same with the height or the width. The clipping is right, because a docked child must not reach into space already taken. The trouble is that the clipped value is written to the place from which the wanted value is read next time.

Take a parent of 400x300 with one child docked at the top with size 33. The first pass gives the child a height of 33 and leaves 267 below it. If the parent shrinks to 400x20, `h` becomes 20 and the child is set to height 20. When the parent is 400x300 again, `w->height()` is 20, so the child stays at 20 and 280 is left for the rest. With the wanted extent kept apart, the last pass computes the smaller of 33 and 300, and the child is back at 33 with 267 left.

A parent does not have to be shrunk by the user for this to happen. `Dock` calls `Relayout` at once, so a child is clipped to whatever size the parent has at that moment. The main window docks a panel at the top with 33; if the parent were only 30 high at that point, the panel would be 30 high from then on. Whether a parent is really that small when its children are docked still has to be checked, but the layout should not depend on it.

So each edge-docked item needs a wanted extent that clipping does not touch. Storing only the size passed to `Dock` would not be enough. A docked child may change its own height or width later, and the comment in `eventFilter` says that such a change moves the others. If `Relayout` always used the stored number, it would undo every such change. The wanted extent has to follow the child, but it must not follow the clipping.

The obvious place to follow the child is the `Resize` case in `eventFilter`, but I do not trust that event for this. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown. A child clipped before the window appears would then report its clipped size long after `Relayout` has finished, and a handler that recorded the size would take it for the child's own wish. In the other direction, a child resized while it is not visible sends no event at that time, so its new size could be missed.

I therefore compare instead of listening. For each edge-docked item I keep two numbers: the extent the child wants and the extent `Relayout` gave it last. At the start of its turn in the loop, the child's current extent is compared with the one given last. If they differ, someone other than `Relayout` has changed it, and the current extent becomes the wanted one. If they are equal, the wanted extent stays as it is. This works whenever the change happened and whether or not an event arrived for it.

Both numbers need a home in `TItem`, and that struct is declared in the header, which I want to leave alone. Its `Design` rect is free for docked items; the comment in `Dock` already says that it is never read for them. I use its width for the wanted extent and its height for the extent given last. That is a slightly odd use of a `QRect`, so the comment in `Dock` has to spell it out and replace the old sentence. A Client item keeps an empty rect, since it has no extent of its own.

`Dock` fills both numbers from the child after the call to `resize`, not from the `size` argument. Qt applies the widget's minimum and maximum size in `resize`, so a child with a minimum height of 40 that is docked with 33 is 40 high. The present loop would read 40 from the widget, and taking the value back from the child keeps that result.

The size limits matter a second time when the given extent is recorded. Suppose a child docked at the right wants 19, has a minimum width of 15, and the parent is only 10 wide. The loop asks for 10, but `setGeometry` makes the child 15 wide. If I recorded 10, the next pass would see 15, take the difference for the child's own change, and the 19 would be lost. So I record the extent with the limits applied, which is 15 here, and the comparison finds no change.

Reading the extent back from the widget after `setGeometry` would look simpler, but it hides one case. A child may answer its resize event by changing its own height, as a bar that wraps its contents might. Today the next pass reads that new height from the widget. If I read it back immediately, the child's own change would be recorded as something `Relayout` had given, and it would never become the wanted extent. Computing the limited value beforehand keeps the two apart.

The limits also have to apply to the wanted extent before it is clipped. A child that wants 33 and is clipped to 20 may get a maximum height of 25 in the meantime. Its current height does not change, so the comparison sees nothing. Without the limit, the loop would later take 33 out of the free space while the widget stops at 25, and a gap of 8 would remain. With the limit applied first, both the child and the space it takes are 25.

The wanted extent, the clipping and the record are now the same for all four edges, so I do that work once before the `switch`. Each case then only places the child and shrinks `free` by the same extent, and the local `h` and `wd` go away. The sums with `free.bottom() + 1` and `free.right() + 1` stay in their cases, because they differ per edge. The loop variable can no longer be const, since the item's numbers are updated. Small helpers in an unnamed namespace answer which aligns take an edge and which dimension counts, and `eventFilter` can use the first of them as well.

The docking order and the clipping rule do not change. When there is too little room, earlier children still take their extent first and later ones get what remains, down to 0. A hidden child is still skipped, so its two numbers simply wait until it is shown. The callers that dock scroll bars with 19 get the same geometry as today wherever the parent has room. The only difference they can notice is that a scroll bar squeezed for a while is 19 wide again afterwards.

A test should dock a child on each edge, shrink the parent below the child's extent, enlarge it again, and expect the original extent. It should do this once with the parent shown and once with the parent shown only after the shrinking, because the postponed resize event matters only there. A second test should resize a docked child itself, both with enough room and while it is clipped, and expect the new extent once there is room. A third should use a minimum width larger than the available space, and a maximum height lowered while the child is clipped.

@@ -5,6 +5,38 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// None and Client children have no extent of their own; the other aligns take an edge.
+bool TakesEdge(TAlign align)
+{
+    return align != TAlign::None && align != TAlign::Client;
+}
+
+bool IsHorizontalEdge(TAlign align)
+{
+    return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// The size across the edge: the height at the top and bottom, the width at the left and right.
+int ExtentOf(const QWidget* child, TAlign align)
+{
+    return IsHorizontalEdge(align) ? child->height() : child->width();
+}
+
+// The extent that setGeometry really gives the child when asked for this one: the minimum and
+// maximum size of the child win over it.
+int LimitedExtent(const QWidget* child, TAlign align, int extent)
+{
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    if (IsHorizontalEdge(align))
+        return std::max(least.height(), std::min(most.height(), extent));
+    return std::max(least.width(), std::min(most.width(), extent));
+}
+
+} // namespace
 
 // As a QObject child of the parent, the layout is destroyed with it; the filter on the parent
 // catches its resizes.
@@ -39,7 +71,8 @@
 }
 
 // Only the extent across the edge is set here; Relayout stretches the other extent. A Client child
-// keeps its size, since it fills whatever is left.
+// keeps its size, since it fills whatever is left. The extent is also remembered as the wanted one,
+// so a parent that is too small for a while does not cost the child its size.
 void TControlLayout::Dock(QWidget* child, TAlign align, int size)
 {
     QRect design;
@@ -47,7 +80,14 @@
         child->resize(child->width(), size);
     else if (align == TAlign::Left || align == TAlign::Right)
         child->resize(size, child->height());
-    // The empty design rect is never read for docked items.
+    // A child docked to an edge has no design rect, so Design holds two extents for it instead: the
+    // width is the extent the child wants, the height is the one it was given last. Both start from
+    // the child and not from size, since its size limits may have changed what resize did.
+    if (TakesEdge(align)) {
+        const int extent = ExtentOf(child, align);
+        design.setSize(QSize(extent, extent));
+    }
+    // The rect of a Client child stays empty and is never read.
     FItems.push_back({child, align, design, 0, false});
     child->installEventFilter(this);
     Relayout();
@@ -65,37 +105,40 @@
     const int dw = FParent->width() - FDesignSize.width();
     const int dh = FParent->height() - FDesignSize.height();
     // Docked children first, in docking order, each taking its edge of what is left.
-    for (const TItem& item : FItems) {
-        if (item.Align == TAlign::None || item.Align == TAlign::Client || item.Widget->isHidden())
+    for (TItem& item : FItems) {
+        if (!TakesEdge(item.Align) || item.Widget->isHidden())
             continue;
         QWidget* w = item.Widget;
+        // An extent other than the one given last was set from outside this function, so it is the
+        // new wanted one. An unchanged extent may be a clipped one and says nothing.
+        const int current = ExtentOf(w, item.Align);
+        if (current != item.Design.height())
+            item.Design.setWidth(current);
+        // Clipped to what is left, so a docked child never reaches into space already taken. The
+        // wanted extent is kept, and the child gets it back once there is room again.
+        const int room = IsHorizontalEdge(item.Align) ? free.height() : free.width();
+        const int extent = std::min(LimitedExtent(w, item.Align, item.Design.width()), room);
+        // Worked out here and not read back after setGeometry, so that a child which resizes itself
+        // in answer to its new geometry is still noticed the next time.
+        item.Design.setHeight(LimitedExtent(w, item.Align, extent));
         switch (item.Align) {
-        case TAlign::Top: {
-            // Clipped to what is left, so a docked child never reaches into space already taken.
-            const int h = std::min(w->height(), free.height());
-            w->setGeometry(free.left(), free.top(), free.width(), h);
-            free.setTop(free.top() + h);
-            break;
-        }
-        case TAlign::Bottom: {
-            const int h = std::min(w->height(), free.height());
+        case TAlign::Top:
+            w->setGeometry(free.left(), free.top(), free.width(), extent);
+            free.setTop(free.top() + extent);
+            break;
+        case TAlign::Bottom:
             // QRect::bottom() is top + height - 1, hence the + 1.
-            w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-            free.setBottom(free.bottom() - h);
-            break;
-        }
-        case TAlign::Left: {
-            const int wd = std::min(w->width(), free.width());
-            w->setGeometry(free.left(), free.top(), wd, free.height());
-            free.setLeft(free.left() + wd);
-            break;
-        }
-        case TAlign::Right: {
-            const int wd = std::min(w->width(), free.width());
-            w->setGeometry(free.right() + 1 - wd, free.top(), wd, free.height());
-            free.setRight(free.right() - wd);
-            break;
-        }
+            w->setGeometry(free.left(), free.bottom() + 1 - extent, free.width(), extent);
+            free.setBottom(free.bottom() - extent);
+            break;
+        case TAlign::Left:
+            w->setGeometry(free.left(), free.top(), extent, free.height());
+            free.setLeft(free.left() + extent);
+            break;
+        case TAlign::Right:
+            w->setGeometry(free.right() + 1 - extent, free.top(), extent, free.height());
+            free.setRight(free.right() - extent);
+            break;
         default:
             break;
         }
@@ -168,9 +211,10 @@
         // A docked child that changed its own extent moves the others.
         const auto it = std::find_if(FItems.begin(), FItems.end(),
                                      [&](const TItem& item) { return item.Widget == watched; });
-        // Only a docked child that changes its own size moves the others; anchored and Client
-        // children are left out.
-        if (it != FItems.end() && it->Align != TAlign::None && it->Align != TAlign::Client)
+        // Anchored and Client children are left out. The event can also come late, when a child is
+        // shown, and report a size that Relayout gave it; so no size is recorded here, and Relayout
+        // compares the child with the extent it gave last.
+        if (it != FItems.end() && TakesEdge(it->Align))
             Relayout();
         break;
     }
